The tests for result lines leave part of the documented behaviour unchecked. A stream sink is documented to flush each line at once, yet the stream test reads its buffer only after closing the stream, and its comment says an earlier read would find nothing or only part. The tests should also cover compact output, a text or a confidence on its own, a confidence that needs many digits, negative infinity, and awkward characters in the recognised text, the photo fields and the error. Programs read these lines while a run is going, so a regression there should fail a test.

The header for the output code makes several promises about a result line. Each record becomes one compact JSON object with its absent fields left out, a record whose confidence is not finite has no JSON form, and `stream_sink` writes each line with a line feed and flushes it at once. The tests cover part of that. I want the remaining promises pinned here, without expecting anything that the header or the existing checks do not already state.

The clearest gap is the flush. `StreamLinesEndWithOneLineFeed` writes an error and a result, calls `std::fclose`, and only then copies `buffer` into `text`. Closing a stdio stream flushes it anyway, so a sink that never flushed would give the same `text`. The comment before `std::fclose` even says that reading earlier would find nothing or only part, which contradicts the documented behaviour of the sink.

The flush matters because the output is meant to be consumed line by line. A program reading from a pipe needs each record when it is finished, not when the whole run ends. If the flush were lost, the complete output would still be correct, so a test that looks only at the end cannot notice the loss.

I therefore read `buffer` while the stream is still open, once after `output_error` and once after `output_result`. With the present test, a sink without a flush passes. With the new one, `after_error` would be an empty string for such a sink, because the bytes would still sit in the stdio buffer, and the check that it ends with a line feed would fail. With the documented sink, `after_error` holds the `a.txt` record and its line feed.

A child process with a real pipe would be closer to actual use, but it would bring in timing and process handling to check one property of one function. The memory stream already in the test is enough, since a flush moves the bytes into `buffer` synchronously. I keep the `std::fclose` and the final `text`, so the existing checks still run, and I compare `after_result` with `text` to show that closing adds nothing.

Between the last open read and the close I also write a record with a NaN confidence. The captured-line test already shows that such a record produces no call to the sink, and the stream version shows that no stray line feed or half object reaches the stream. That makes the equality of `after_result` and `text` stronger, because one more call has happened between the two reads.

For records without a JSON form, the present test goes through `Output` with NaN and positive infinity, while the header states the rule for `encode_result` itself. I add a direct test with NaN, infinity and negative infinity, once with a text and once with photo data instead. Negative infinity deserves its own value because a check written as a comparison with positive infinity would let it through.

In the captured-line test I add the negative infinity call and check that `captured.lines` is empty before the error is written. The later count of two lines already implies this in total, but the early check points at the culprit when a line does slip out. The comments there speak of two calls and of both non-finite records, so they have to speak of three calls and of all the non-finite records.

The table of records pairs text and confidence in its nearby cases: `"hi"` with 0.5, and an empty text with 0.0. An encoder that wrote the two keys only as a pair would pass those cases. Two new cases set one field without the other, and expect `path` and `text` in the first and `path` and `confidence` in the second. A recognition normally gives both or neither, but the record type allows each optional independently, and the header's rule applies per field.

The confidences 0.5 and 0.0 are also too easy as numbers, since they are exact in one decimal digit. Suppose the encoder wrote six significant digits: 0.5 would still come back as 0.5, but 2.0 / 3.0 would become 0.666667, which is a different double. The new case uses 2.0 / 3.0 and belongs in this table because its loop compares the parsed confidence exactly. A mean over several recognised lines easily gives such a value, so this is the ordinary case rather than an exotic one.

Compactness needs its own test. Parsing ignores whitespace between tokens, so comparing parsed objects cannot see it. I use records whose values contain no blank, so the whole line must contain no space, tab, carriage return or line feed. For `plain.png`, a line such as `{"path": "plain.png"}` parses correctly but fails on the space after the colon. I avoid comparing with a literal line, because that would also fix the key order and the number formatting, which the header does not specify.

The round-trip test puts its awkward strings only in `path`, with a fixed two-line text beside them. If a different field were written without escaping, a quotation mark in it would go unnoticed. I keep that record as it is and add two more per string: a result that carries the string in `text`, `date_taken` and `gps`, and a failure that carries it in `error`. A string with quotation marks and backslashes then has to survive in each of those places, and the raw line still may not contain a line feed.

I add two strings to that list. One has a line feed inside a file name, which is legal on Linux and would split a record in two if it were written raw. The other holds U+2028 and U+2029, which JSON permits unescaped but which some line-splitting readers treat as line ends; the test asks only that they come back unchanged, whether the encoder escapes them or not. I do not add malformed bytes here, since these strings are compared for equality after parsing and replacement characters would break that.

The production code stays as it is, and the new checks should pass against it because they follow from its documented contract. What I rely on most is that `fmemopen` exposes flushed bytes while the stream is open and keeps the text terminated. The zero-filled `buffer` of 512 bytes supports that second point, as the two short records leave plenty of zeros behind them.

@@ -26,6 +26,10 @@
     } const cases[] = {
         {"path alone", {"p.png", {}, {}, {}, {}}, {"path"}, {}},
         {"text and confidence", {"p.png", "hi", 0.5, {}, {}}, {"path", "text", "confidence"}, {}},
+        {"a text alone", {"p.png", "hi", {}, {}, {}}, {"path", "text"}, {}},
+        {"a confidence alone", {"p.png", {}, 0.5, {}, {}}, {"path", "confidence"}, {}},
+        // Two thirds has no short decimal form, so too few digits would read back as another double.
+        {"a confidence of many digits", {"p.png", "hi", 2.0 / 3.0, {}, {}}, {"path", "text", "confidence"}, {}},
         {"an empty text is present", {"p.png", "", 0.0, {}, {}}, {"path", "text", "confidence"}, {}},
         {"exif with its date only", {"p.jpg", {}, {}, ExifData{"2024-01-02T03:04:05Z", {}}, {}}, {"path", "exif"},
          {"date_taken"}},
@@ -75,11 +79,32 @@
     }
 }
 
-// Each path holds characters that JSON must escape or that take several UTF-8 bytes, and parsing
-// the line must give back the same bytes. The text with its line feeds checks that they are
+// The object is compact. No value here holds a blank, so any blank in the line would stand between
+// two tokens, where a JSON reader skips it without notice.
+TEST(EncodeResult, NoBlankStandsBetweenTheTokens) {
+    const OcrResult records[] = {
+        {"plain.png", {}, {}, {}, {}},
+        {"read.png", "text", 0.5, {}, {}},
+        {"photo.jpg", "text", 0.5, ExifData{"2024-01-02T03:04:05Z", "1.000000,2.000000"}, {}},
+        {"broken.png", {}, {}, {}, "unreadable"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.path);
+        const auto line = encode_result(record);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->starts_with('{'));
+        EXPECT_TRUE(line->ends_with('}'));
+        EXPECT_EQ(line->find_first_of(" \t\r\n"), std::string::npos);
+    }
+}
+
+// Most of these texts hold characters that JSON must escape or that take several UTF-8 bytes, and
+// parsing the line must give back the same bytes, whichever field carries them. Line feeds must be
 // escaped rather than written raw.
 TEST(EncodeResult, TextsComeBackExactlyFromOneLine) {
     const std::string texts[] = {
+        "folder\nwith a line feed.png",
+        "line\u2028and paragraph\u2029separators.png",
         "dir/with \"quotes\" and \\backslashes\\.png",
         "control\x01\x1f\t\r\b\f.png",
         "caf\u00e9 \u65e5\u672c \U0001F600.png",
@@ -95,6 +120,21 @@
         EXPECT_EQ(parsed["path"], text);
         EXPECT_EQ(parsed["text"], "first line\nsecond line\n");
         EXPECT_DOUBLE_EQ(parsed["confidence"].get<double>(), 0.75);
+
+        // The same text in the other fields of a result.
+        const auto photo = encode_result({"p.jpg", text, 0.75, ExifData{text, text}, {}});
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->find('\n'), std::string::npos);
+        const auto parsed_photo = nlohmann::json::parse(*photo);
+        EXPECT_EQ(parsed_photo["text"], text);
+        EXPECT_EQ(parsed_photo["exif"]["date_taken"], text);
+        EXPECT_EQ(parsed_photo["exif"]["gps"], text);
+
+        // And as the message of a failure.
+        const auto failure = encode_result({"p.png", {}, {}, {}, text});
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->find('\n'), std::string::npos);
+        EXPECT_EQ(nlohmann::json::parse(*failure)["error"], text);
     }
 }
 
@@ -111,34 +151,55 @@
     EXPECT_EQ(nlohmann::json::parse(*cut)["path"], "cut\uFFFD name.png");
 }
 
-// A NaN or infinite confidence has no JSON number, so those two calls write nothing. The error and
-// the path-only record that follow must still come out, in order.
+// The whole record is refused, whatever else it holds, rather than written without its confidence.
+TEST(EncodeResult, AConfidenceThatIsNotFiniteHasNoJsonForm) {
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(encode_result({"p.png", "t", value, {}, {}}));
+        EXPECT_FALSE(encode_result({"p.jpg", {}, value, ExifData{"2024-01-02T03:04:05Z", {}}, {}}));
+    }
+}
+
+// A NaN or infinite confidence has no JSON number, so the first three calls write nothing. The error
+// and the path-only record that follow must still come out, in order.
 TEST(Output, ARecordWithoutAJsonFormLeavesNoLineAndTheNextFollows) {
     CapturedLines captured;
     captured.output.output_result("nan.png", "t", std::numeric_limits<double>::quiet_NaN(), std::nullopt);
     captured.output.output_result("inf.png", "t", std::numeric_limits<double>::infinity(), std::nullopt);
+    captured.output.output_result("-inf.png", "t", -std::numeric_limits<double>::infinity(), std::nullopt);
+    EXPECT_TRUE(captured.lines.empty());
     captured.output.output_error("next.png", "Could not load image");
     captured.output.output_result("fine.png", std::nullopt, std::nullopt, std::nullopt);
-    // Two lines means both non-finite records were dropped whole, leaving no partial line.
+    // Two lines means all the non-finite records were dropped whole, leaving no partial line.
     ASSERT_EQ(captured.lines.size(), 2u);
     const auto parsed = parse_lines(captured.lines);
     EXPECT_EQ(parsed[0], (nlohmann::json{{"path", "next.png"}, {"error", "Could not load image"}}));
     EXPECT_EQ(parsed[1], (nlohmann::json{{"path", "fine.png"}}));
 }
 
-// Writes into a zero-filled memory buffer, so once fclose has flushed it, the buffer reads as one
-// C string holding everything written.
+// Writes into a zero-filled memory buffer, so at any time the buffer reads as one C string holding
+// everything flushed so far. The sink flushes each line at once, so each record must be there
+// before the stream is closed.
 TEST(Output, StreamLinesEndWithOneLineFeed) {
     char buffer[512] = {};
     std::FILE* stream = fmemopen(buffer, sizeof buffer, "w");
     ASSERT_TRUE(stream);
     Output output(stream_sink(stream));
     output.output_error("a.txt", "Unsupported file type: txt");
+    const std::string after_error(buffer);
     output.output_result("b.png", "x\ny", 1.0, ExifData{"2024-01-02T03:04:05Z", std::nullopt});
-    // Closing the stream flushes it into buffer; reading before this point would find nothing or
-    // only part.
+    const std::string after_result(buffer);
+    // A record without a JSON form must not leave a bare line feed either.
+    output.output_result("nan.png", "t", std::numeric_limits<double>::quiet_NaN(), std::nullopt);
+    // Closing the stream would bring out anything still held back, so text is all that was written.
     std::fclose(stream);
     const std::string text(buffer);
+    EXPECT_TRUE(after_error.ends_with('\n'));
+    EXPECT_TRUE(text.starts_with(after_error));
+    EXPECT_EQ(after_result, text);
+    EXPECT_TRUE(text.ends_with('\n'));
     // Exactly two line feeds: one ends each record, and the one inside "x\ny" must have been
     // escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -147,6 +208,11 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1]["text"], "x\ny");
     EXPECT_EQ(parsed[1]["exif"]["date_taken"], "2024-01-02T03:04:05Z");
+    // The first reading held the error record alone, and whole.
+    const auto parsed_error = parse_stream(after_error);
+    ASSERT_EQ(parsed_error.size(), 1u);
+    EXPECT_EQ(parsed_error[0], (nlohmann::json{{"path", "a.txt"}, {"error", "Unsupported file type: txt"}}));
+    EXPECT_EQ(parsed[0], parsed_error[0]);
 }
 
 }  // namespace
